On the soundboard, clips started while spam is on can never be cut again, except the latest one. If the player switches spam off while several clips still sound, the next button press stops only the newest, and the rest keep playing over the new clip. With spam off, a press should silence every clip still sounding from the current visit to the soundboard, even when the pressed button has no clip. Overlap while spam is on should stay as it is, and flipping the switch should not stop anything by itself. Otherwise "Spam: OFF" does not do what it says.

The fault is in `voicego()`. When `spamon` is 1 it calls `stopVoice()` and then starts the clip of the pressed button, storing the new handle in `myChannel3`. When `spamon` is 2 it skips the stop but still overwrites `myChannel3`. Each spam press therefore discards the handle of the clip before it, although that clip may still be sounding.

While spam is on, that is the intended behaviour, and the comment above the function says so: the channel keeps only the latest clip and earlier ones play to their end. The trouble starts when the player switches back. `spambtx()` only flips `spamon` and refreshes the display, and the next press goes through `stopVoice()`, which by that comment cuts what the voice channel holds. That is one clip. The others are out of reach because nothing remembers their handles.

Take an example where buttons 1 to 4 of a page all have clips and the handles are numbered 11 to 14. With spam on, the player presses buttons 1, 2 and 3, which leaves 11, 12 and 13 sounding and `myChannel3` equal to 13. The player switches spam off and presses button 4. Today 13 stops and 14 starts, while 11 and 12 go on, so three clips sound at once with spam off. With the displaced handles remembered, 11 and 12 are recorded as they leave the channel. The press on button 4 then stops 13, 11 and 12, and only 14 remains.

An empty button follows the same path. If the fourth press lands on a button without a clip, today only 13 is cut and 11 and 12 continue. The present comment already says that a press with spam off cuts even when the button is empty, so all three should stop in that case too. The cut therefore belongs before the lookup of the clip id, next to `stopVoice()`. With spam on, an empty button starts nothing and displaces nothing, so `myChannel3` keeps its handle and nothing needs recording.

The audio interface can only stop a playback by its handle. It has no call that stops everything on the voice channel and no way to ask whether a playback has ended, so the soundboard has to remember the handles itself. Recording belongs at the moment of displacement, just before `myChannel3` is overwritten with spam on. An empty handle, as on the first press when no voice has played yet, is not worth keeping. If the channel still holds a voice from before the visit, the first spam press records that as well, which is right, because a press with spam off would have cut it too.

I considered cutting the extra clips in `spambtx()` as soon as the switch goes off. That would need the same list of handles, and it would make the switch silence sounds, which it does not do today. The rule already written down is that a press does the cutting, so I keep it and add a comment on the switch to say so.

The list needs a home. `GameState` is meant to hold the game's fields, and a member there would be the natural place, but it would change the class declaration for a detail that only this screen uses. I keep the handles local to the soundboard code, keyed by the `GameState` they belong to, so that two games in one process do not cut each other's clips. The price is a little static state, which I accept for such a contained fix.

Static state also outlives the object it is keyed by, and a later `GameState` could be created at the same address. Its list must not contain handles from another audio backend, where the same number could name a different playback. Clearing the list in `enterSoundboard()`, beside the resets of `playvoice` and `voiceperson`, covers that and limits the list to one visit. Clearing does not stop anything, so entering the screen sounds the same as before.

The list may hold handles whose clips have already finished. That is safe, because stopping a handle whose playback has ended does nothing and never touches a later one. The list grows by at most one small handle per spam press and is emptied by the next press with spam off or the next entry, so I see no need for a limit.

A test with a recording audio backend should pin down four things. Several presses with spam on issue no stops. Switching spam off issues none either. The next press then stops every earlier handle, both on a button with a clip and on an empty one. A further press with spam off stops only the latest clip, which shows that the list was emptied. In a session that never turns spam on, the audio calls should be the same as today.

@@ -1,9 +1,12 @@
 // The soundboard: a page of voice clips per person, arrows that wrap around, and a spam switch
-// that lets clips overlap. It is silent on entry while music is on, and ignores the voice and
-// sound-effect settings: the player asked for these clips.
+// that lets clips overlap; with the switch off, a press first cuts the clips that overlapped. It is
+// silent on entry while music is on, and ignores the voice and sound-effect settings: the player
+// asked for these clips.
 
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "shell/game_state.h"
 
@@ -13,6 +16,26 @@
 using stage::handler;
 
 namespace {
+
+// The playbacks that a newer clip pushed off the voice channel while spam was on, oldest first.
+// The channel's handle names the latest clip only, so the others can be cut only from here. The
+// list is kept per game and lasts for one visit to the soundboard.
+std::vector<Handle>& overlappedClips(const GameState* game) {
+  static std::unordered_map<const GameState*, std::vector<Handle>> byGame;
+  return byGame[game];
+}
+
+// Remembers the clip that is about to lose the voice channel; an empty handle names none.
+void keepOverlapped(const GameState* game, Handle playing) {
+  if (playing) overlappedClips(game).push_back(playing);
+}
+
+// Some of the clips may have ended by now; stopping those does nothing.
+void cutOverlapped(const GameState* game, platform::Audio& audio) {
+  std::vector<Handle>& playbacks = overlappedClips(game);
+  for (const Handle playback : playbacks) audio.stop(playback);
+  playbacks.clear();
+}
 
 template <std::size_t... I>
 void armVoiceButtons(GameState& game, std::index_sequence<I...>) {
@@ -32,6 +55,8 @@
   playvoice = 0;
   voiceperson = 1;
   spamon = 1;
+  // Forgotten, not cut: entering the screen stops no voice.
+  overlappedClips(this).clear();
   if (stage::Clip* bt = clip("rightbt"))
     bt->on(EventType::Release, handler<&GameState::rightbtx>(this));
   if (stage::Clip* bt = clip("leftbt"))
@@ -68,6 +93,7 @@
   updatevoice();
 }
 
+// Switching spam off leaves the sounding clips alone; the next press of a clip button cuts them.
 void GameState::spambtx() {
   spamon = spamon == 1 ? 2 : 1;
   showSpam();
@@ -79,12 +105,20 @@
   if (stage::Clip* lamp = clip("spamxx")) lamp->gotoAndStop(on ? 2 : 1);
 }
 
-// With spam off a press cuts whatever the voice channel holds, even when the button is empty.
-// With spam on the channel keeps only the latest clip, so earlier ones play to their end.
+// With spam off a press cuts whatever the voice channel holds and the clips that overlapped while
+// spam was on, even when the button is empty.
+// With spam on the channel keeps only the latest clip; earlier ones play on until they end or
+// until a press with spam off.
 void GameState::voicego() {
-  if (spamon == 1) stopVoice();
+  if (spamon == 1) {
+    stopVoice();
+    cutOverlapped(this, sv_.audio);
+  }
   const std::string_view id = soundboardClip(voiceperson, playvoice);
-  if (!id.empty()) myChannel3 = sv_.audio.play(soundOf(id), 0, 1, platform::Channel::Voice);
+  if (!id.empty()) {
+    if (spamon == 2) keepOverlapped(this, myChannel3);
+    myChannel3 = sv_.audio.play(soundOf(id), 0, 1, platform::Channel::Voice);
+  }
   sv_.audio.setVolume(myChannel3, myTransform2);
 }
 
